After a slow frame, the battle advances by the whole frame time in one jump, so the fight model runs far ahead before the stage reacts. Long frames should play out in several short steps, at bounded cost, with normal frames and total battle time unchanged.

Update() hands engine::Time::DeltaTime() to Update(float) as one value, and Update(float) gives that value first to info and then to stage. For short frames this order is fine. On a long frame, however, the model goes through the entire time before anything on the stage has moved, and the stage then covers the same time in one move. Planes fly at 75 units per second and release their missile inside the target's trigger, so a one-second frame moves a plane 75 units at once, and it can probably pass a small trigger without a step inside it.

I split the time in Update() and leave Update(float) as the single step, so a caller that passes its own dt still gets exactly one step of that length. Clamping the frame time would be simpler, but the battle would then lose time against the rest of the game. A limit of 0.1 seconds per step leaves ordinary frames alone and stays below the 0.2 seconds between the carrier's launches. DeltaTime() is already scaled, so a faster time scale also counts towards that limit.

A very long frame, for example after the game was suspended, must not cause thousands of steps. I therefore allow at most 20 steps and divide the frame time evenly among them; beyond two seconds the steps become longer than 0.1 seconds, but the full time still passes. The count is also at least 1, so a zero frame time still makes one call with zero. Because Update(float) checks the state on each call, the remaining steps do nothing once the battle has been left partway through a frame.

With a frame time of 0.016, the present code makes one step of 0.016, and so does the new code. With 0.25, the present code makes one step of 0.25, while the new code makes three of about 0.083. With 10 seconds, it makes 20 steps of 0.5. A test should pin down that a frame of up to 0.1 seconds matches a direct Update(float) call, that a long frame advances fightTimer by its full length within float tolerance, and that leaving Battle during a long frame stops the stepping.

@@ -5,6 +5,9 @@
  * CheckGameFinish when their death ends, and ClearFight empties the stage.
  */
 #include "battle/FightMgr.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/BattleMgr.h"
 #include "engine/core/Time.h"
@@ -39,13 +42,22 @@
 }
 
 void FightMgr::Update() {
-    Update(engine::Time::DeltaTime());
+    // A long frame is played in equal shorter steps, so that the model does not run far ahead of
+    // the stage. The number of steps is bounded: after a very long pause the steps grow longer
+    // instead, and the battle still advances by the whole frame time.
+    constexpr float MAX_STEP = 0.1f;
+    constexpr float MAX_STEP_COUNT = 20;
+    const float dt = engine::Time::DeltaTime();
+    const int count =
+        static_cast<int>(std::clamp(std::ceil(dt / MAX_STEP), 1.0f, MAX_STEP_COUNT));
+    // Each step checks the state anew, so the rest do nothing once the battle is left.
+    for (int i = 0; i < count; ++i)
+        Update(dt / static_cast<float>(count));
 }
 
 void FightMgr::Update(float dt) {
     if (BattleMgr::Instance().state != BattleState::Battle) return;
-    // The model steps first, so the stage's step already works with what the model changed in this
-    // frame.
+    // The model goes first, so the stage already works with what the model changed in this step.
     info.Update(dt);
     stage.Update(dt);
 }
